When a scenario's `setting` line misspells a setting's name, the error quotes the name and then lists the settings without pointing to any of them. Many of the names are long and alike, so the tester has to compare the list by eye to find the slip. We want the message to also say which setting was probably meant when the written name is close to one, including when it differs only in letter case, underscores or hyphens. If several are equally close, name them together. A name that resembles no setting should get today's message, and a misspelled name must still be an error.

ParseSetting looks the written name up in scenes::AppSettings::Names() with std::find, so only an exact match passes. Anything else returns a Problem whose `what` is "unknown setting" with the quoted name, and whose `expected` is "one of the settings: " followed by the whole list from SettingNames(). That is correct, but it treats a name that is one letter off exactly like a name that is pure invention. AppSettings has around twenty fields, and several differ by one word or one letter, such as simple_banner_x and simple_banner_y. The settings' names probably follow those fields, so the list is long and hard to scan.

The information needed for a better message is already at hand at the point of failure: the written name and all the valid ones. I want to keep the existing text whole and append a hint to the end of `expected`. A test or script that looks for the present wording inside the message then still finds it. A test that compares the complete message for a near miss would notice the addition, so any such test has to be checked.

An alternative is to accept a near name and carry on. I reject that, because a scenario that silently overrides a setting its author did not write is worse than one that stops. For the same reason I don't accept differences in case or separators either: testingMode stays an error, and the message merely says testing_mode. The exact std::find test therefore stays as it is, and the hint is computed only after it fails.

For closeness I use the usual edit distance, where a character left out, added or replaced costs one. Before measuring, PlainName lower-cases ASCII letters and drops underscores and hyphens from both sides, because writing a name in camel case or with hyphens is a matter of style and not a misspelling. Without this step, testingMode would already be two slips away from testing_mode, and a longer name in that style could exceed any sensible limit.

The limit matters as much as the distance, since a wild guess is worse than none. NearestSettings allows one slip for every four characters of the plain name, and kMostSlips caps that at three. A plain name shorter than four characters gets a limit of zero, so it is matched only through case and separators. Two neighbouring letters swapped cost two slips, which a plain name of eight or more characters can afford. An empty quoted name gets no hint, because every character of a setting's name would have to be added.

Take `setting testingMode true`. Today it gives "unknown setting 'testingMode'" and the list. With the change both names reduce to testingmode, the distance is zero, and the list is followed by " (did you mean testing_mode?)". For `setting simple_banner_z 10` the plain name has thirteen characters, so the limit is three. simple_banner_x and simple_banner_y are each one slip away, while simple_banner_size is three away and is dropped once a closer one turns up. The hint names both x and y, joined by OneOf, which SettingNames already uses.

The search keeps the smallest distance seen so far and clears its candidates whenever a smaller one appears, so ties come out in the order Names() gives. The hint holds only registered names and no input text, so it needs no escaping. The distance uses a single row of counts per setting, which is trivial work for a path that runs only on a bad line.

Tests should pin down four cases: a case-only or separator-only difference names its setting, a single slip names its setting, a tie names both settings, and a name unlike any setting gives exactly today's message. Each of them should also confirm that the line is still refused. OneOf should be checked with a single name as well, because most hints will hold just one; its contract suggests that it returns that name unchanged.

@@ -1,5 +1,6 @@
 // `setting NAME VALUE`: overrides one of the app's settings
 // (content/settings.json) before launch, as a tester editing the file would.
+// A misspelt NAME is refused, with the settings it comes near to.
 #include <algorithm>
 
 #include "app/headless/app_words.h"
@@ -14,11 +15,58 @@
 using namespace sim::scenario;
 
 constexpr std::string_view kSettingUsage = "setting NAME VALUE";
+// A name further than this from every setting is no misspelling of one.
+constexpr size_t kMostSlips = 3;
 
 std::string SettingNames() {
   std::vector<std::string> names;
   for (std::string_view name : scenes::AppSettings::Names()) names.emplace_back(name);
   return OneOf(names);
+}
+
+// The name without what is only a way of writing it: pingAddress and
+// ping-address are ping_address.
+std::string PlainName(std::string_view name) {
+  std::string plain;
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
+
+// The characters left out, added or replaced between the two (their edit
+// distance).
+size_t Slips(std::string_view written, std::string_view name) {
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < written.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < name.size(); ++j) {
+      const size_t above = row[j + 1];
+      row[j + 1] = std::min({diagonal + (written[i] == name[j] ? 0 : 1), above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// " (did you mean A or B?)" with the settings nearest to an unknown name;
+// empty when none is near: one slip in four characters, kMostSlips in all.
+std::string NearestSettings(std::string_view written) {
+  const std::string plain = PlainName(written);
+  size_t fewest = std::min(kMostSlips, plain.size() / 4);
+  std::vector<std::string> nearest;
+  for (std::string_view name : scenes::AppSettings::Names()) {
+    const size_t slips = Slips(plain, PlainName(name));
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.emplace_back(name);
+  }
+  if (nearest.empty()) return "";
+  return " (did you mean " + OneOf(nearest) + "?)";
 }
 
 // The name is checked with the file, and so is the value, by the settings
@@ -30,7 +78,8 @@
   const std::string name = in.Value(0).text;
   const auto names = scenes::AppSettings::Names();
   if (std::find(names.begin(), names.end(), name) == names.end())
-    return Problem{"unknown setting " + Quoted(name), "one of the settings: " + SettingNames()};
+    return Problem{"unknown setting " + Quoted(name),
+                   "one of the settings: " + SettingNames() + NearestSettings(name)};
   if (engine::AppStatics::LiveWorlds() == 0) {
     engine::World scratch;
     if (std::string problem = scenes::AppSettings::Override(name, in.Value(1).text); !problem.empty())
